In the line settings tests, two test functions drive the configuration dialog and each builds the same surroundings by hand: message box recorder, scripted dialogs, a line service with one provider, a queued answer and the call itself. The copies can drift apart, and they bury what each test is about. The common steps should stand once, so that each test states what is typed and what must come of it. All present checks stay as strict as they are, and the failing password test must still restore its environment variable before it compares anything.

Both dialogRefusesWrongValues and secretThatCannotBeProtectedIsNotSaved need the same arrangement before they can check anything. Each declares a RecordingMessageBoxes, a ScriptedLineConfigDialogs and a LocalLineService, registers one provider, queues one answer and calls lineConfigDialog for device 0 with a null owner and an empty class. In these steps the two tests differ only in the provider and the typed values. Everything else is repeated text that a reader has to compare to see that it is the same.

The repetition also hides two conditions that matter. The doubles are installed for their lifetime, so they must exist before the dialog opens. Exactly one answer is queued, so a refused answer leads to a second showing that is cancelled. Both conditions belong to driving the dialog rather than to either test, so I want them in one function, with the comment about cancelling beside the queue.

I plan a runDialog function that takes the kind and the answer and returns a small DialogRun structure with the result code, the captions, the refusals, the errors and the recorded message boxes. It copies these lists because the doubles end with the function, and the tests only read them afterwards. The function takes the kind rather than a finished provider. providerOf already turns a kind into a provider, and calling it inside keeps the provider's construction after the doubles are in place, as it is today. The password test then passes SIP, for which providerOf returns a SipLineProvider, the same class that the test creates directly now.

The alternative is a fixture object that keeps the doubles and the service as members and lets each test queue answers and make the call. That would remove the declarations, but both tests would still repeat the last two steps, and the doubles would stay installed during the checks for no benefit. Neither test needs a second call on the same service, so a plain function with a returned value is enough.

The password test needs care with order. It points XDG_CONFIG_HOME at a plain file, and the dialog must run while that is in force. The variable must be restored before the first comparison, because a failed QCOMPARE leaves the function at once. runDialog therefore contains no check macros and only reports, and its call stands exactly where the service is called now, under the comment that explains this. One difference is that the service and the doubles are now destroyed before the variable is restored, rather than at the end of the test. The provider is never opened here, so its destruction probably does not consult that variable.

Take the password test's values. With USER=8002 and PASSWORD=s3cret, the present lines expect rc to be LINEERR_INIFILECORRUPT, dialogs.errors to hold one text that starts with the folder message, and sysset.ini to equal before. Under the new lines, run.result and run.errors carry the same values, because they come from the same call with the same answer. The file comparison does not change at all.

For the table-driven test, a row with an empty problem must give result 0, no refusals and one caption. A row with a problem must give result 0, that single text in refusals and two captions. These expectations stay as they are and are read from run instead of from the doubles. The missing sysset.ini after a refusal is still checked through dir, which remains in the test because the folder has to outlive the call for the file to be examined.

No new case is needed, since the existing rows and the password test already go through the shared function on its saved, refused and failed paths. What must survive is the strictness of each check: the exact result code, the exact refusal list, the number of showings, the error count before its first entry is read, and the absence of message boxes. When a comparison fails, the expression printed will name run rather than dialogs or boxes, and that is the only difference I expect someone running the tests to notice.

@@ -75,6 +75,28 @@
     if (kind == QLatin1String("NCID"))
         return std::make_unique<NcidLineProvider>();
     return std::make_unique<SipLineProvider>();
+}
+
+// What came of one call of lineConfigDialog, kept after the test doubles are gone.
+struct DialogRun {
+    qint32 result;
+    QStringList captions; // one for each showing of the dialog
+    QStringList refusals;
+    QStringList errors;
+    QList<MessageBoxRequest> boxes;
+};
+
+// Opens the settings dialog of a service that holds a provider of this kind alone. Nothing is
+// checked here, so a caller can tidy up before its first comparison.
+DialogRun runDialog(const QString &kind, const QMap<QString, QString> &answer)
+{
+    test::RecordingMessageBoxes boxes;
+    test::ScriptedLineConfigDialogs dialogs;
+    LocalLineService service;
+    service.addProvider(providerOf(kind));
+    dialogs.answers << answer; // then cancelled
+    const qint32 result = service.lineConfigDialog(0, nullptr, QString());
+    return {result, dialogs.captions, dialogs.refusals, dialogs.errors, boxes.shown};
 }
 
 // The dialogs must show exactly these texts, and the port text is shared by all three kinds. The
@@ -295,30 +317,26 @@
     QFETCH(QStringList, typed);
     QFETCH(QString, problem);
     test::TempProgramDir dir;
-    test::RecordingMessageBoxes boxes;
-    test::ScriptedLineConfigDialogs dialogs;
-    LocalLineService service;
-    service.addProvider(providerOf(kind));
     QMap<QString, QString> answer;
     // Each pair is cut at its first equals sign. HOST= gives an empty value, and further equals
     // signs would stay in the value.
     for (const QString &pair : typed)
         answer.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
-    dialogs.answers << answer; // then cancelled
+    const DialogRun run = runDialog(kind, answer);
 
     // The result is 0 in both cases: cancelling after a refusal is not an error for the caller.
-    QCOMPARE(service.lineConfigDialog(0, nullptr, QString()), 0);
-    QCOMPARE(dialogs.refusals, problem.isEmpty() ? QStringList() : QStringList{problem});
-    QVERIFY(boxes.shown.isEmpty());
+    QCOMPARE(run.result, 0);
+    QCOMPARE(run.refusals, problem.isEmpty() ? QStringList() : QStringList{problem});
+    QVERIFY(run.boxes.isEmpty());
     const QString ini = dir.file(QStringLiteral("sysset.ini"));
     if (problem.isEmpty()) {
-        QCOMPARE(dialogs.captions.size(), 1);
+        QCOMPARE(run.captions.size(), 1);
         // Blanks around a value are not kept.
         for (auto it = answer.cbegin(); it != answer.cend(); ++it)
             QCOMPARE(PrivateProfile::readString(ini, kind, it.key(), QStringLiteral("?"), 256), it.value().trimmed());
     } else {
         // Back to the dialog, then cancelled: nothing is written.
-        QCOMPARE(dialogs.captions.size(), 2);
+        QCOMPARE(run.captions.size(), 2);
         // No row creates sysset.ini beforehand, so its absence proves that the refused values did
         // not reach the disk.
         QVERIFY(!QFile::exists(ini));
@@ -338,16 +356,12 @@
     // The folder for the key would have to be created below a path that is a plain file, which
     // fails even for a user with full rights.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.file(QStringLiteral("config"))));
-    test::RecordingMessageBoxes boxes;
-    test::ScriptedLineConfigDialogs dialogs;
-    LocalLineService service;
-    service.addProvider(std::make_unique<SipLineProvider>());
-    dialogs.answers << QMap<QString, QString>{{QStringLiteral("USER"), QStringLiteral("8002")},
-                                              {QStringLiteral("PASSWORD"), QStringLiteral("s3cret")}};
+    const QMap<QString, QString> answer{{QStringLiteral("USER"), QStringLiteral("8002")},
+                                        {QStringLiteral("PASSWORD"), QStringLiteral("s3cret")}};
     // The result is kept and compared only after the environment is restored. A failed QCOMPARE
     // leaves the function at once, and the changed variable would then remain for the rest of the
     // process.
-    const qint32 rc = service.lineConfigDialog(0, nullptr, QString());
+    const DialogRun run = runDialog(QStringLiteral("SIP"), answer);
     // qgetenv gives an empty array for an unset variable, so in that case the variable is removed
     // rather than set to nothing.
     if (oldConfigHome.isEmpty())
@@ -355,14 +369,14 @@
     else
         qputenv("XDG_CONFIG_HOME", oldConfigHome);
 
-    QCOMPARE(rc, LINEERR_INIFILECORRUPT);
+    QCOMPARE(run.result, LINEERR_INIFILECORRUPT);
     // The count comes first because the next line reads the first entry. With an empty list the
     // test ends here.
-    QCOMPARE(dialogs.errors.size(), 1);
-    QVERIFY2(dialogs.errors[0].startsWith(QStringLiteral("无法创建文件夹")), qPrintable(dialogs.errors[0]));
+    QCOMPARE(run.errors.size(), 1);
+    QVERIFY2(run.errors[0].startsWith(QStringLiteral("无法创建文件夹")), qPrintable(run.errors[0]));
     // Nothing of the edit is written, the new user neither.
     QCOMPARE(dir.read(QStringLiteral("sysset.ini")), before);
-    QVERIFY(boxes.shown.isEmpty());
+    QVERIFY(run.boxes.isEmpty());
 }
 
 // Runs without a graphical application object, so the dialogs and message boxes must be replaced
